Dropping a file on the panel only asks the program to read it, yet the panel answers with whatever action the drag source proposes, including a move. A source told that its file was moved may delete it, costing the user a ROM image or save. The panel should never answer an accepted drag or drop with a move, and should refuse a drag that offers neither copy nor link.

For DragEnter, DragMove and Drop, eventFilter first checks panel_->busy() and otherwise calls acceptProposedAction(). That call sets the event's drop action to the proposed one and accepts it, so the drag source chooses the answer. If the source proposes Qt::MoveAction, for example because the user holds Shift, the panel reports a completed move. In Qt's drag and drop protocol, a move means that the target has taken the data over and the source may remove its own copy. The panel takes nothing over: it only has a file that an operation reads. The file may even disappear while it is still needed, because the operation probably goes on in a worker thread after the drop has returned.

The cause is the choice of action, so I correct it there. A proposed copy or link already leaves the file with its owner, and I keep such a proposal as it is. Any other proposal is replaced by a copy if possibleActions() contains one, or else by a link. I could answer every drag with Qt::CopyAction, but that would needlessly change the answer to a proposed link. It would also be unreliable where the source does not offer a copy, because setDropAction() does not simply take an action outside the possible ones.

That leaves a drag that offers only a move. No answer to it is both accepted and safe, so I treat it like a drag over a busy panel: ignore() and return true. The cost is that such a drag no longer ends in an accepted drop, so it neither starts an operation nor gets a console line. I prefer that to putting the user's file at risk. The existing rule that the content of a drag does not decide its acceptance stays, because the new condition looks only at the actions. The choice has to apply to all three event types, since the source and the cursor follow the answers to enter and move events as well as the final one.

Take a drop with Copy and Move possible and Move proposed. At present it is accepted with dropAction() equal to Qt::MoveAction; afterwards it is accepted with Qt::CopyAction, and drop() still receives the same mime data. A drop with only Qt::MoveAction possible is accepted as a move at present, whereas afterwards isAccepted() is false and drop() is not called. A plain copy proposal gives Qt::CopyAction both before and after.

A test should send enter, move and drop events with Shift held and both actions possible, and check isAccepted() and dropAction() on each. It should also cover a link proposal, which must remain a link, and a move-only drag, which must be refused. The action has to be set before drop() runs, as acceptance is today, so that the answer is already in place while the slot executes. The declaration of FileDrop does not need to change, since the choice depends only on the event.

@@ -45,6 +45,23 @@
     return nullptr;
 }
 
+// The action to answer a drag with. The panel only reads the file, so the
+// answer is never a move: the source may delete a file it believes moved.
+// Qt::IgnoreAction when the source offers nothing that leaves it the file.
+Qt::DropAction keeping_action(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // A move is proposed, with Shift held for instance; the source often offers a copy as well.
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 } // namespace
 
 FileDrop::FileDrop(TabWSC *panel) : QObject(panel), panel_(panel)
@@ -63,13 +80,16 @@
     case QEvent::Drop: {
         // Enter and move events derive from QDropEvent, so one cast serves all three.
         auto *drop_event = static_cast<QDropEvent *>(event);
-        if (panel_->busy()) {
+        const Qt::DropAction action = keeping_action(*drop_event);
+        if (panel_->busy() || action == Qt::IgnoreAction) {
             drop_event->ignore();
             return true;
         }
         // Accepted whatever is carried: a refused drag would not end in a drop, and drop() could
-        // not report it.
-        drop_event->acceptProposedAction();
+        // not report it. The action is set before drop() runs, so the source's file is safe
+        // however long the slot takes.
+        drop_event->setDropAction(action);
+        drop_event->accept();
         if (event->type() == QEvent::Drop)
             drop(drop_event->mimeData());
         return true;
